When a control's tool-tip shows a remark (why the host changed what the user entered) and DSSetToolTip then gives that control another text, the remark disappears from the tip. The control still counts as having one, so the next setTipRemark call cuts off the first line of a multi-line text that was never a remark. A tip set with two lines can end up with only the second.

A remark should stay in front of the tip until setTipRemark replaces or clears it, also when DSSetToolTip changes the text or passes null. Clearing the remark should leave exactly the text last set.

A control's tip has two authors. DSSetToolTip sets the text, and setTipRemark puts a remark before it as a line of its own. The tool-tip window stores only the joined string, so the code needs some way to tell later which part is the remark. Today that is the property kRemark on the control, which holds the control's own handle and therefore works as a plain flag. Whenever the flag is set, setTipRemark takes everything up to the first line break for the old remark and erases it.

The flag and the stored string can disagree, because DSSetToolTip replaces the whole string without looking at kRemark. It deletes the tool and adds it again with the caller's text, so the remark is gone while the flag remains. The next setTipRemark trusts the flag and erases the first line of a string that has no remark in it. A single-line text survives by luck: find returns npos, npos plus one wraps to 0, and erase(0, 0) does nothing. A text with a line break loses its first line for good, since the shortened string is what gets stored again.

Take a control whose remark is "at most 100" when a page calls DSSetToolTip with "First\nSecond". Under the present lines the tip becomes "First\nSecond" and the remark vanishes although it still applies. When setTipRemark is then called with an empty remark, it finds the flag, erases "First\n" and leaves "Second". That second call is an ordinary one: the host's number controls hand over their current remark when they show their state, and that remark is often empty.

The smallest remedy would be to remove kRemark inside DSSetToolTip. That would save the first line, but the remark would still disappear when the text changes, although setTipRemark promises to show it before the control's text. I want the two parts to be independent: each function reads the present tip, replaces its own part and leaves the other alone. A small struct Tip with remark and text expresses that, with tipOf to read it and showTip to store it.

To split the string reliably, kRemark now holds the length of the remark including its line break, instead of a handle that carries no information. A property value is only a pointer-sized number to the system, so a small count fits. tipOf takes that many characters as the remark and the rest as the text. I prefer this to searching for the line break, because the split then depends on what was actually put in front and not on what the characters look like. Keeping the text in a separate heap string behind a property would also work, but someone would have to free it when the control goes away, and a number needs no owner.

In the example the property now holds 12: 11 characters of "at most 100" and the line break. DSSetToolTip with "First\nSecond" reads the remark back and stores "at most 100\nFirst\nSecond". The later call with an empty remark drops the first 12 characters and leaves "First\nSecond". If the page passes null instead, the tip is "at most 100\n", the same string that a remark on a control without text gives today, and clearing the remark leaves both parts empty, so no tool is registered.

The string and the property must change together, otherwise the same disagreement returns in another form. showTip is therefore the one place that does both: it joins the parts, deletes the old tool, removes the property, and then adds the new tool and the new length only where there is something to store. If the property names a length but the tip window has no text for the control, substr gives an empty remark, and the next showTip clears the stale length. The joined string is built before anything is deleted, so a std::bad_alloc at that point leaves the old tip in place.

Two small differences follow. An empty but non-null text used to register a tool with an empty string; now it registers none, and in both cases there should be nothing to see. And setTipRemark returns early if the tool-tip window can't be created, where it used to set the flag for a tip that did not exist. DSSetToolTip now reads the text it is given in order to copy it, which is fine for an ordinary string.

A test on Windows should set a remark, then a two-line text, and read the tip back with TTM_GETTEXTW: the remark comes first and both lines follow. After clearing the remark, exactly the two lines should remain. Further cases worth pinning down are null while a remark stands, a second remark replacing the first, and the plain order of text first and remark afterwards, which must give the same string as it does now.

@@ -14,7 +14,8 @@
 
 /// The property of a dialog that holds the window of its tool-tips.
 constexpr const wchar_t* kToolTips = L"DSTOOLTIPS";
-/// The property of a control whose tip begins with a remark, a line of its own.
+/// The property of a control whose tip begins with a remark, a line of its own: the number of
+/// characters of that line, its line break included.
 constexpr const wchar_t* kRemark = L"DSTIPREMARK";
 
 /// A longer text goes on in another line.
@@ -40,6 +41,12 @@
     return tips;
 }
 
+/// The two parts of a control's tip, in the order in which it shows them. Either may be empty.
+struct Tip {
+    std::wstring remark;  ///< with its line break
+    std::wstring text;
+};
+
 TOOLINFOW toolOf(HWND dialog, HWND control) {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V1_SIZE;
@@ -49,29 +56,45 @@
     return tool;
 }
 
-/// The text of a tip; empty if there is none.
-std::wstring tipOf(HWND tips, TOOLINFOW tool) {
+/// The present tip of a control; both parts are empty if there is none.
+Tip tipOf(HWND tips, TOOLINFOW tool) {
     constexpr std::size_t kLongestTip = 1024;
     wchar_t text[kLongestTip] = L"";
     tool.lpszText = text;
     SendMessageW(tips, TTM_GETTEXTW, kLongestTip, reinterpret_cast<LPARAM>(&tool));
-    return text;
+    const HANDLE length = GetPropW(reinterpret_cast<HWND>(tool.uId), kRemark);
+    const std::wstring whole = text;
+    Tip tip;
+    tip.remark = whole.substr(0, reinterpret_cast<std::size_t>(length));
+    tip.text = whole.substr(tip.remark.size());
+    return tip;
+}
+
+/// Replaces the tip of a control and notes the length of its remark. Both parts empty: no tip.
+void showTip(HWND tips, TOOLINFOW tool, const Tip& tip) {
+    const HWND control = reinterpret_cast<HWND>(tool.uId);
+    std::wstring whole = tip.remark + tip.text;
+    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    RemovePropW(control, kRemark);
+    if (whole.empty()) return;
+    tool.lpszText = whole.data();
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!tip.remark.empty()) {
+        SetPropW(control, kRemark, reinterpret_cast<HANDLE>(tip.remark.size()));
+    }
 }
 
 }  // namespace
 
 void setTipRemark(HWND control, const std::string& remark) {
-    const bool hasRemark = RemovePropW(control, kRemark) != nullptr;
-    if (!hasRemark && remark.empty()) return;
+    if (remark.empty() && !GetPropW(control, kRemark)) return;
     const HWND dialog = GetParent(control);
     const HWND tips = toolTipsOf(dialog);
-    std::wstring text = tips ? tipOf(tips, toolOf(dialog, control)) : std::wstring();
-    if (hasRemark) text.erase(0, text.find(L'\n') + 1);
-    if (!remark.empty()) {
-        text = fromUtf8(remark) + L'\n' + text;
-        SetPropW(control, kRemark, control);
-    }
-    DSSetToolTip(dialog, control, text.empty() ? nullptr : text.c_str());
+    if (!tips) return;
+    const TOOLINFOW tool = toolOf(dialog, control);
+    Tip tip = tipOf(tips, tool);
+    tip.remark = remark.empty() ? std::wstring() : fromUtf8(remark) + L'\n';
+    showTip(tips, tool, tip);
 }
 
 void releaseToolTips(HWND dialog) {
@@ -83,8 +106,9 @@
 void DSSetToolTip(HWND dialog, HWND control, const wchar_t* text) {
     const HWND tips = control ? ruvex::controls::toolTipsOf(dialog) : nullptr;
     if (!tips) return;
-    TOOLINFOW tool = ruvex::controls::toolOf(dialog, control);
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    tool.lpszText = const_cast<wchar_t*>(text);
-    if (text) SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const TOOLINFOW tool = ruvex::controls::toolOf(dialog, control);
+    // A remark stays until setTipRemark takes it away.
+    ruvex::controls::Tip tip = ruvex::controls::tipOf(tips, tool);
+    tip.text = text ? text : L"";
+    ruvex::controls::showTip(tips, tool, tip);
 }
